When one of the session tests that runs both executables fails, or the test that presses Ctrl+C in the first profile's waits, the report is often incomplete. A failed assertion in one case ends the whole test, so the cases after it are not run, and expectations inside shared helpers do not say which program or which wait they concern. Each failure in these tests should name its program and its case, with ignored signals given by their usual SIG names. One bad case must not hide the others. Every present check stays as strict as it is.

These tests walk tables: the two executables in `kBoth`, the sets of closed descriptors, the ignored signals, the waits from `waitCases()`. Most of the walks are plain range `for` loops in the body of a `TEST`. The case is then named by hand, by streaming `exe.name`, `what` or `wait.what` into each expectation. That has two weaknesses, and both make a failure harder to read than it needs to be.

The first is control flow. A gtest `ASSERT_*` that fails executes a `return` from the function it stands in. In `SignalsIgnoredAtStartStayIgnored`, `StoppedJobEndsAtOnceByOneKill`, `RunEndedBeforeItDrewLeavesTheShellsLinesAlone`, `BreakEndsEveryWaitOfTheFirstProfile` and `BreakWhileTheSolutionFileIsWritten`, that function is the test body itself. A fatal failure for `sudoku` therefore means that `sudoku2` is not tried at all, and nothing in the report says so.

The second is naming. Hand-streamed names work only where somebody remembered them. `ASSERT_TRUE(puzzle.ready())` and `ASSERT_TRUE(shell.started())` carry none, and neither does the check that a full pipe does not contain "*Break*". More importantly, `expectUsable(run)` and `expectTerminalReset(shell.terminal())` report from inside a shared helper that knows nothing of the case. Their messages say that the modes were not put back or that the cursor is left hidden, but not for which program or which wait.

The project already has the remedy in `forEachCase`. It opens a `SCOPED_TRACE` with the case's `what` and calls a function for the case. A trace is attached to every failure raised while it is in scope, including those inside helpers. Because the body is a lambda, a failed `ASSERT_*` returns from that lambda only, and the walk goes on to the next case. Two of the tests here, `BackgroundJobNeverStopsForTheTerminal` and `LostStandardOutputIsNamedAndFailsTheRun`, already use it for their inner table but still wrap it in a plain loop over `kBoth`. So I carry that one mechanism through the remaining walks instead of building another.

The alternative is to keep the loops and put a `SCOPED_TRACE(exe.name)` at the top of each. That fixes the naming, but a fatal failure still leaves the whole test. Turning the `ASSERT_*` lines into `EXPECT_*` is worse: several of them guard what follows, for example `ASSERT_GT(run, 0)` before a signal is sent with `::kill(run, SIGSTOP)`. They have to stay fatal for their own case, and a lambda per case gives exactly that.

For `forEachCase` to name an executable, `Exe` needs a member called `what`; without one the trace would only give the executable's place in the table. I rename `name` to `what` instead of keeping two members with the same text. `kFirst` and `kSecond` are initialised by position, so they stay as they are. The other reader of the member is `linkExe`, which uses it as the file name of the symbolic link, and the value is still `sudoku` or `sudoku2`. A short comment on the member says that it is the executable's name and that the trace shows it.

The closed-descriptor table is a vector of pairs today, which has no `what` either. I give it a local `Case` with `what` and `closed`, in the form that the other tests use. The word "closed" moves from the messages into the case names, so a trace reads "standard input closed". This test contains no fatal assertion, so the gain here is only that names come from one place. The four sets of descriptors remain the same.

The signals need slightly more thought. They are bare `int` values in an initializer list, and `forEachCase` would call them "case 2 of the table". Today's message uses `strsignal`, which yields a description such as "Quit" and not the constant a reader would search for. A table with the `SIG` name beside each value is longer, but it is exact, and for `SIGRTMIN` it is clearer than a numbered real-time description. The ten signals and their order are kept, and so is the exception for `SIGALRM`, whose disposition is not checked.

Take one example. Suppose `sudoku` started with `SIGQUIT` ignored never comes to rest in a system call, so `waitsInSystemCall(pid)` is false. That is the second of twenty runs. With the present lines the message ends in "sudoku, Quit", the test body returns, and the remaining eighteen runs do not happen. With the new lines the failure carries the traces "sudoku" and "SIGQUIT", the lambda returns, and the walk continues with `SIGTSTP` and later with all ten signals for `sudoku2`.

A second example is a run that `sudoku2` leaves with changed terminal modes in `BreakWhileTheSolutionFileIsWritten`. With the present lines, `expectUsable(run)` says only that the terminal's modes were not put back, and if no other expectation fails, nothing tells which of the two programs did it. With the new lines the same failure has "sudoku2" in its trace.

Once the trace supplies the name, streaming it again into each expectation only repeats it, so I take those suffixes out of the tests I touch. The parts that explain something remain, such as "the run never waited", the process state, the raw wait status and "the run wrote on". The conditions, the bounds like `2s` and `2048`, and the expected texts are unchanged.

Going on after a fatal failure raises the question of what the failed case leaves behind. Each case builds its own `ScratchDir`, pipes and `ShellSession` inside the lambda, so they are destroyed when it returns, and the next case starts in a fresh directory. A run that was still waiting on the `PuzzlePipe` probably ends by itself once the writing end is closed. At worst an idle process remains for a while, which is already so today after a failed assertion, and it shares no file with the next case.

Nothing about scope or lifetime gets in the way. The nested lambdas capture by reference and are called before `forEachCase` returns, so `exe`, `c` and the local tables outlive every use. The bodies contain no `continue` or `break` that would change its meaning inside a lambda. The check for `/bin/bash` with `GTEST_SKIP` stays in front of the walk, so it still skips the whole test and not one program.

No new test is needed for this, since the tests themselves are the subject. What has to hold is that the same runs happen in the same order when everything passes, and that every condition checked before is still checked. To see the reporting itself, it is enough to falsify one expectation locally, for example the exit status 143 for one program. The other program should still run, and the failure should name its case.

@@ -29,7 +29,7 @@
 
 struct Exe {
   const char* path;
-  const char* name;
+  const char* what;  // the executable's name, which the trace of forEachCase shows
   bool first;
 };
 constexpr Exe kFirst{SUDOKU_EXE, "sudoku", true};
@@ -108,28 +108,31 @@
 // ---- Descriptors 0, 1 and 2
 
 TEST(Session, ClosedStandardDescriptorsAreNotTakenByTheRunsFiles) {
-  const std::vector<std::pair<const char*, std::vector<int>>> cases = {
-      {"standard input", {0}},
-      {"standard output", {1}},
-      {"standard error", {2}},
-      {"all three", {0, 1, 2}},
-  };
-  for (const Exe& exe : kBoth) {
-    for (const auto& [what, closed] : cases) {
+  struct Case {
+    const char* what;
+    std::vector<int> closed;
+  };
+  const Case cases[] = {
+      {"standard input closed", {0}},
+      {"standard output closed", {1}},
+      {"standard error closed", {2}},
+      {"all three closed", {0, 1, 2}},
+  };
+  forEachCase(kBoth, [&](const Exe& exe) {
+    forEachCase(cases, [&](const Case& c) {
       ScratchDir dir;
       dir.write("sudotest.txt", kPuzzle);
       const pid_t pid = startRun(exe.path, dir, [&] {
         detached(dir);
-        for (const int fd : closed) {
+        for (const int fd : c.closed) {
           ::close(fd);
         }
       });
       const RunEnd end = awaitRun(pid);
-      EXPECT_EQ(end.exitStatus, 0) << exe.name << ", " << what << " closed";
-      EXPECT_EQ(dir.read("sudoopl.txt"), solutionFileOf(kSolution))
-          << exe.name << ", " << what << " closed";
-    }
-  }
+      EXPECT_EQ(end.exitStatus, 0);
+      EXPECT_EQ(dir.read("sudoopl.txt"), solutionFileOf(kSolution));
+    });
+  });
 }
 
 // ---- Signals ignored at start
@@ -139,30 +142,44 @@
 // wake-up signal of the run's waits (SIGALRM) is caught even then, but one
 // sent from outside still ends nothing.
 TEST(Session, SignalsIgnoredAtStartStayIgnored) {
-  for (const Exe& exe : kBoth) {
-    for (const int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM, SIGPIPE, SIGUSR1, SIGXCPU,
-                             SIGRTMIN, SIGALRM}) {
-      const std::string what = std::string(exe.name) + ", " + strsignal(signal);
+  struct Case {
+    const char* what;
+    int signal;
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT},
+      {"SIGQUIT", SIGQUIT},
+      {"SIGTSTP", SIGTSTP},
+      {"SIGHUP", SIGHUP},
+      {"SIGTERM", SIGTERM},
+      {"SIGPIPE", SIGPIPE},
+      {"SIGUSR1", SIGUSR1},
+      {"SIGXCPU", SIGXCPU},
+      {"SIGRTMIN", SIGRTMIN},
+      {"SIGALRM", SIGALRM},
+  };
+  forEachCase(kBoth, [&](const Exe& exe) {
+    forEachCase(cases, [&](const Case& c) {
       ScratchDir dir;
       PuzzlePipe puzzle(dir);  // holds the run in its read until fed
       ASSERT_TRUE(puzzle.ready());
       const pid_t pid = startRun(exe.path, dir, [&] {
         detached(dir);
-        ::signal(signal, SIG_IGN);
+        ::signal(c.signal, SIG_IGN);
       });
-      ASSERT_TRUE(waitsInSystemCall(pid)) << what;
-      if (signal != SIGALRM) {
-        EXPECT_TRUE(ignoresSignal(pid, signal)) << what;
-        EXPECT_FALSE(catchesSignal(pid, signal)) << what;
-      }
-      ::kill(pid, signal);
+      ASSERT_TRUE(waitsInSystemCall(pid));
+      if (c.signal != SIGALRM) {
+        EXPECT_TRUE(ignoresSignal(pid, c.signal));
+        EXPECT_FALSE(catchesSignal(pid, c.signal));
+      }
+      ::kill(pid, c.signal);
       std::this_thread::sleep_for(50ms);
       puzzle.feed(kPuzzle);
       const RunEnd end = awaitRun(pid);
-      EXPECT_EQ(end.exitStatus, 0) << what;
-      EXPECT_EQ(dir.read("sudoopl.txt"), solutionFileOf(kSolution)) << what;
-    }
-  }
+      EXPECT_EQ(end.exitStatus, 0);
+      EXPECT_EQ(dir.read("sudoopl.txt"), solutionFileOf(kSolution));
+    });
+  });
 }
 
 // ---- A break in every wait
@@ -213,7 +230,7 @@
 // at the cursor and the key prompt when the terminal is standard output,
 // status 130, and nothing written to the solution file.
 TEST(Session, BreakEndsEveryWaitOfTheFirstProfile) {
-  for (const WaitCase& wait : waitCases()) {
+  forEachCase(waitCases(), [&](const WaitCase& wait) {
     ScratchDir dir;
     const std::unique_ptr<PuzzlePipe> slowWriter = setUpWait(wait, dir);
     FullPipe output;
@@ -243,28 +260,28 @@
     };
     PtyRun run = runUnderPty(SUDOKU_EXE, dir, options);
     const auto ended = Clock::now();
-    ASSERT_NE(typedAt, Clock::time_point{}) << wait.what << ": the run never waited";
-    EXPECT_EQ(run.exitStatus, 130) << wait.what;
+    ASSERT_NE(typedAt, Clock::time_point{}) << "the run never waited";
+    EXPECT_EQ(run.exitStatus, 130);
     // A bound for liveness only: today's break takes milliseconds.
-    EXPECT_LT(ended - typedAt, 2s) << wait.what;
+    EXPECT_LT(ended - typedAt, 2s);
     // A field without end is read in constant memory.
-    EXPECT_LT(memoryAtKey - memoryAtStart, 2048) << wait.what;
+    EXPECT_LT(memoryAtKey - memoryAtStart, 2048);
     if (wait.stdoutFullPipe) {
-      EXPECT_FALSE(run.answeredPrompt) << wait.what;
+      EXPECT_FALSE(run.answeredPrompt);
       EXPECT_EQ(readAvailable(output.readEnd).find("*Break*"), std::string::npos);
     } else {
-      EXPECT_TRUE(run.terminal->shows("*Break*")) << wait.what;
-      EXPECT_TRUE(run.answeredPrompt) << wait.what;
+      EXPECT_TRUE(run.terminal->shows("*Break*"));
+      EXPECT_TRUE(run.answeredPrompt);
     }
     if (wait.solutionIsFifo) {
       struct stat status {};
       ASSERT_EQ(::stat((dir.path() / "sudoopl.txt").c_str(), &status), 0);
-      EXPECT_TRUE(S_ISFIFO(status.st_mode)) << wait.what;
+      EXPECT_TRUE(S_ISFIFO(status.st_mode));
     } else {
-      EXPECT_FALSE(dir.exists("sudoopl.txt")) << wait.what;
+      EXPECT_FALSE(dir.exists("sudoopl.txt"));
     }
     expectUsable(run);
-  }
+  });
 }
 
 // After a failure the run is ending, and its report to a pipe that nobody
@@ -391,8 +408,8 @@
 
 // The executable as `./NAME` in `dir`, so that command lines stay short.
 std::string linkExe(const ScratchDir& dir, const Exe& exe) {
-  std::filesystem::create_symlink(exe.path, dir.path() / exe.name);
-  return std::string("./") + exe.name;
+  std::filesystem::create_symlink(exe.path, dir.path() / exe.what);
+  return std::string("./") + exe.what;
 }
 
 // ---- Background jobs
@@ -424,9 +441,8 @@
       {"under nohup", "nohup ", " >out.txt 2>err.txt", false},
       {"standard output the terminal", "", "", true},
   };
-  for (const Exe& exe : kBoth) {
+  forEachCase(kBoth, [&](const Exe& exe) {
     forEachCase(cases, [&](const Case& c) {
-      const std::string what = std::string(exe.name) + ", " + c.what;
       ScratchDir dir;
       PuzzlePipe puzzle(dir);
       ASSERT_TRUE(puzzle.ready());
@@ -434,26 +450,25 @@
       ShellSession shell(dir);
       ASSERT_TRUE(shell.started());
       const termios before = shell.modes();
-      ASSERT_TRUE(shell.runCommand(c.before + command + c.after + " &")) << what;
+      ASSERT_TRUE(shell.runCommand(c.before + command + c.after + " &"));
       const pid_t run = jobOf(shell);
-      ASSERT_GT(run, 0) << what;
-      ASSERT_TRUE(waitsInSystemCall(run)) << what << ": state " << processState(run);
-      EXPECT_TRUE(sameModes(shell.modes(), before)) << what << ": modes changed";
+      ASSERT_GT(run, 0);
+      ASSERT_TRUE(waitsInSystemCall(run)) << "state " << processState(run);
+      EXPECT_TRUE(sameModes(shell.modes(), before)) << "modes changed";
       puzzle.feed(kPuzzle);
-      ASSERT_TRUE(shell.runCommand("wait $!; echo \"EXIT=$?\"")) << what;
-      EXPECT_TRUE(shell.waitForText("EXIT=0")) << what;
-      EXPECT_EQ(dir.read("sudoopl.txt"), solutionFileOf(kSolution)) << what;
-      EXPECT_EQ(shell.terminal().shows("SUDOKU oplossing :"), c.draws) << what;
-      EXPECT_EQ(shell.output().find("\x1b[?25l") != std::string::npos, c.draws) << what;
+      ASSERT_TRUE(shell.runCommand("wait $!; echo \"EXIT=$?\""));
+      EXPECT_TRUE(shell.waitForText("EXIT=0"));
+      EXPECT_EQ(dir.read("sudoopl.txt"), solutionFileOf(kSolution));
+      EXPECT_EQ(shell.terminal().shows("SUDOKU oplossing :"), c.draws);
+      EXPECT_EQ(shell.output().find("\x1b[?25l") != std::string::npos, c.draws);
       if (std::string(c.before) == "nohup ") {
         const bool first = exe.first;
-        EXPECT_EQ(dir.read("out.txt").find("SUDOKU oplossing :\r\n") != std::string::npos, first)
-            << what;
-      }
-      EXPECT_TRUE(sameModes(shell.modes(), before)) << what;
+        EXPECT_EQ(dir.read("out.txt").find("SUDOKU oplossing :\r\n") != std::string::npos, first);
+      }
+      EXPECT_TRUE(sameModes(shell.modes(), before));
       expectTerminalReset(shell.terminal());
     });
-  }
+  });
 }
 
 // A run started in the background carries on as it started when `fg`
@@ -514,7 +529,7 @@
   if (::access("/bin/bash", X_OK) != 0) {
     GTEST_SKIP() << "no /bin/bash";
   }
-  for (const Exe& exe : kBoth) {
+  forEachCase(kBoth, [&](const Exe& exe) {
     ScratchDir dir;
     PuzzlePipe puzzle(dir);
     ASSERT_TRUE(puzzle.ready());
@@ -524,8 +539,8 @@
     const termios before = shell.modes();
     shell.type(command + "\r");
     const pid_t run = jobOf(shell);
-    ASSERT_GT(run, 0) << exe.name;
-    ASSERT_TRUE(waitsInSystemCall(run)) << exe.name;
+    ASSERT_GT(run, 0);
+    ASSERT_TRUE(waitsInSystemCall(run));
     if (exe.first) {
       ::kill(run, SIGSTOP);  // its Ctrl+Z is the pause key
     } else {
@@ -533,42 +548,42 @@
     }
     ASSERT_TRUE(shell.waitFor([](const EmulatedTerminal& shown) {
       return shown.shows("Stopped") && shown.rowText(shown.cursorRow()) == "PROMPT$";
-    })) << exe.name;
-    ASSERT_EQ(processState(run), 'T') << exe.name;
+    }));
+    ASSERT_EQ(processState(run), 'T');
     const std::size_t from = shell.output().size();
     const auto killed = Clock::now();
-    ASSERT_TRUE(shell.runCommand("kill %1")) << exe.name;
+    ASSERT_TRUE(shell.runCommand("kill %1"));
     EXPECT_TRUE(shell.waitFor(
         [&](const EmulatedTerminal&) {
           const char state = processState(run);
           return state == 0 || state == 'Z';
         },
         2s))
-        << exe.name << ": state " << processState(run);
-    EXPECT_LT(Clock::now() - killed, 2s) << exe.name;
+        << "state " << processState(run);
+    EXPECT_LT(Clock::now() - killed, 2s);
     // How it ended: from the process while the shell has not reaped it yet,
     // else from the shell.
     const int status = zombieStatus(run);
     if (status >= 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << exe.name << ": " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     } else {
-      ASSERT_TRUE(shell.runCommand("jobs; echo done")) << exe.name;
-      EXPECT_TRUE(shell.terminal().shows("Terminated")) << exe.name << ": not ended by SIGTERM";
-    }
-    EXPECT_FALSE(shell.terminal().shows("tty output")) << exe.name;
+      ASSERT_TRUE(shell.runCommand("jobs; echo done"));
+      EXPECT_TRUE(shell.terminal().shows("Terminated")) << "not ended by SIGTERM";
+    }
+    EXPECT_FALSE(shell.terminal().shows("tty output"));
     const std::string after = shell.output().substr(from);
-    EXPECT_EQ(after.find('\x18'), std::string::npos) << exe.name << ": the run wrote on";
-    EXPECT_EQ(after.find("\x1b[?25"), std::string::npos) << exe.name << ": the run wrote on";
-    EXPECT_TRUE(sameModes(shell.modes(), before)) << exe.name;
-    EXPECT_FALSE(dir.exists("sudoopl.txt")) << exe.name;
-  }
+    EXPECT_EQ(after.find('\x18'), std::string::npos) << "the run wrote on";
+    EXPECT_EQ(after.find("\x1b[?25"), std::string::npos) << "the run wrote on";
+    EXPECT_TRUE(sameModes(shell.modes(), before));
+    EXPECT_FALSE(dir.exists("sudoopl.txt"));
+  });
 }
 
 // A run ended by SIGTERM while it reads a puzzle file without end has drawn
 // nothing: it moves no cursor, so the shell's lines stay and its next line
 // comes below the command.
 TEST(Session, RunEndedBeforeItDrewLeavesTheShellsLinesAlone) {
-  for (const Exe& exe : kBoth) {
+  forEachCase(kBoth, [&](const Exe& exe) {
     ScratchDir dir;
     std::filesystem::create_symlink("/dev/zero", dir.path() / "sudotest.txt");
     const std::string command = linkExe(dir, exe);
@@ -581,23 +596,23 @@
     ASSERT_TRUE(shell.waitFor([&](const EmulatedTerminal&) {
       run = childOf(shell.pid());
       return run > 0 && catchesSignal(run, SIGCONT);
-    })) << exe.name;
+    }));
     shell.settle(200ms);
     ::kill(run, SIGTERM);
-    ASSERT_TRUE(shell.waitForText("EXIT=143")) << exe.name;
+    ASSERT_TRUE(shell.waitForText("EXIT=143"));
     const EmulatedTerminal& term = shell.terminal();
-    EXPECT_EQ(term.rowText(2), "one") << exe.name;
-    EXPECT_EQ(term.rowText(3), "two") << exe.name;
-    EXPECT_EQ(term.rowText(4), kShellPrompt + command + "; echo \"EXIT=$?\"") << exe.name;
+    EXPECT_EQ(term.rowText(2), "one");
+    EXPECT_EQ(term.rowText(3), "two");
+    EXPECT_EQ(term.rowText(4), kShellPrompt + command + "; echo \"EXIT=$?\"");
     int exitRow = 0;
     for (int row = 1; row <= term.rows(); ++row) {
       exitRow = term.rowText(row) == "EXIT=143" ? row : exitRow;
     }
-    EXPECT_GT(exitRow, 4) << exe.name << ": the status was written over the shell's lines";
-    EXPECT_EQ(shell.output().find("\x1b[?25l"), std::string::npos) << exe.name;
-    EXPECT_TRUE(sameModes(shell.modes(), before)) << exe.name;
+    EXPECT_GT(exitRow, 4) << "the status was written over the shell's lines";
+    EXPECT_EQ(shell.output().find("\x1b[?25l"), std::string::npos);
+    EXPECT_TRUE(sameModes(shell.modes(), before));
     expectTerminalReset(shell.terminal());
-  }
+  });
 }
 
 // `sudoku | head -3`: the reader's three lines stand where the shell left
@@ -695,9 +710,8 @@
       {"a pipe without a reader", false, true, 1, "Broken pipe"},
       {"a full disk after a failure", true, false, 1, "No space left on device"},
   };
-  for (const Exe& exe : kBoth) {
+  forEachCase(kBoth, [&](const Exe& exe) {
     forEachCase(cases, [&](const Case& c) {
-      const std::string what = std::string(exe.name) + ", " + c.what;
       ScratchDir dir;
       if (c.puzzle) {
         dir.write("sudotest.txt", kPuzzle);
@@ -718,19 +732,18 @@
       ::close(ends[1]);
       const RunEnd end = awaitRun(pid);
       if (exe.first) {
-        EXPECT_EQ(end.exitStatus, c.status) << what;
-        EXPECT_EQ(dir.read("err.txt"), std::string("sudoku: standard output: ") + c.fault + "\n")
-            << what;
+        EXPECT_EQ(end.exitStatus, c.status);
+        EXPECT_EQ(dir.read("err.txt"), std::string("sudoku: standard output: ") + c.fault + "\n");
       } else {
         // The second profile writes nothing to standard output.
-        EXPECT_EQ(end.exitStatus, c.puzzle ? 0 : 1) << what;
-        EXPECT_EQ(dir.read("err.txt"), "") << what;
+        EXPECT_EQ(end.exitStatus, c.puzzle ? 0 : 1);
+        EXPECT_EQ(dir.read("err.txt"), "");
       }
       if (c.puzzle) {
-        EXPECT_EQ(dir.read("sudoopl.txt"), solutionFileOf(kSolution)) << what;
+        EXPECT_EQ(dir.read("sudoopl.txt"), solutionFileOf(kSolution));
       }
     });
-  }
+  });
 }
 
 // `sudoku | head -c5` on a terminal, once the reader is gone: SIGPIPE ends
@@ -765,7 +778,7 @@
 // gets none of them. sudoku2 writes each cell at once and acts on the break
 // at the next text on the screen: the reader gets exactly the first cell.
 TEST(Session, BreakWhileTheSolutionFileIsWritten) {
-  for (const Exe& exe : kBoth) {
+  forEachCase(kBoth, [&](const Exe& exe) {
     ScratchDir dir;
     dir.write("sudotest.txt", kPuzzle);
     ReadPipe reader(dir, "sudoopl.txt");
@@ -796,13 +809,13 @@
     PtyRun run = runUnderPty(exe.path, dir, options);
     ::close(filler);
     received += reader.drain();
-    ASSERT_NE(typedAt, Clock::time_point{}) << exe.name << ": the write never waited";
-    EXPECT_EQ(run.exitStatus, 130) << exe.name;
-    ASSERT_GE(received.size(), filled) << exe.name;
-    EXPECT_EQ(received.substr(filled), exe.first ? "" : "1 ") << exe.name;
-    EXPECT_EQ(run.terminal->shows("*Break*"), exe.first) << exe.name;
+    ASSERT_NE(typedAt, Clock::time_point{}) << "the write never waited";
+    EXPECT_EQ(run.exitStatus, 130);
+    ASSERT_GE(received.size(), filled);
+    EXPECT_EQ(received.substr(filled), exe.first ? "" : "1 ");
+    EXPECT_EQ(run.terminal->shows("*Break*"), exe.first);
     expectUsable(run);
-  }
+  });
 }
 
 }  // namespace
